A read-only TEdit or TMemo still claims the keys that would change its text. While such a control has the focus, Cut, Paste, Delete and the two delete-word keys are kept from the form's own shortcuts, although the control has no use for them. A read-only memo even claims Undo and Redo when its document has history, whereas a read-only edit already gives those two up. Read-only text controls should leave all of these keys free, and still claim copying, selecting and moving. Writable controls, and other callers of IsEditingKey, must get the same answers as today.

ClaimsKey tells whether a key belongs to the control before the shortcuts of actions get it. TEdit and TMemo both pass the question to IsEditingKey, which handles Undo and Redo through its two flags and then compares the key with the single table EditingKeys. That table mixes keys that only read the text, such as Copy and SelectAll, with keys that modify it, such as Cut, Paste and Delete. IsEditingKey has no parameter for a read-only control, so it answers true for both sorts.

TEdit already shows the intended behaviour in part. Its comment says that a read-only edit does not claim undo or redo, so those keys can go elsewhere, and it combines both flags with !isReadOnly(). The same argument holds for Paste or Delete, but nothing applies it there. TMemo does not even apply it to undo: it passes document()->isUndoAvailable() and document()->isRedoAvailable() without looking at isReadOnly(). The two controls therefore disagree about the same key.

Take a read-only TEdit and a key event that matches QKeySequence::Paste, usually Ctrl+V. At present the event matches neither Undo nor Redo, it is found in EditingKeys, and ClaimsKey returns true, so an action with that shortcut probably never runs. With the change, the answer is false. For a read-only TMemo whose document still has something to undo, the Undo key gives true today and false afterwards. Copy gives true before and after in both controls, because copying from a read-only text is useful.

I split the table in two: ReadingKeys for copying, selecting and moving, and ChangingKeys for Cut, Paste, Delete, DeleteStartOfWord and DeleteEndOfWord. IsEditingKey accepts a match in either table, so its result is the same as with the single table. That matters because other controls call it directly with the undo state of their lineEdit(), and they should notice nothing. Giving IsEditingKey a further parameter would touch its declaration in the header and is not needed, since the read-only rule concerns only these two classes.

The rule itself goes into one helper, ClaimsTextKey, which takes the read-only state and the two undo flags. Writing the condition separately in TEdit and TMemo would be shorter, but separate conditions are how the two controls came to differ over undo. With the helper, each ClaimsKey only reports its own state. A writable control goes straight to IsEditingKey with its real flags, so its answers cannot change.

For a read-only control I could simply look the key up in ReadingKeys. I prefer to call IsEditingKey with both flags false and then exclude ChangingKeys. IsEditingKey tests Undo and Redo first, so that a key which matches one of them is claimed only as the flags allow, even if a platform's bindings also match another entry. Going through it keeps that precedence for read-only controls too. Excluding ChangingKeys explicitly also means that a key bound to both a reading and a changing command is left free, which is the safer answer for a control that can carry out only one of them.

One consequence deserves attention. A form with an action on Delete or Paste can now receive that key while the focus is in a read-only text. This is the purpose of the change, and it matches what TEdit already does for Undo, but a form that silently relied on the control swallowing the key would behave differently. Whether the key really reaches an action also depends on the code that asks ClaimsKey, which still has to be checked for disabled actions.

A test should build key events from the platform's bindings and ask ClaimsKey on both classes. Read-only, it should expect false for the five changing keys and true for Copy, SelectAll and a movement key. For the memo, it should make an undoable change, set read-only, and expect false for Undo; after clearing read-only, Undo should be claimed again if the history is still there. A last check should call IsEditingKey directly with Cut and Paste and expect true, which pins down the unchanged answer for the other callers.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// Keys that count as editing at all times; Undo and Redo are not here because IsEditingKey counts
-// them only when there is something to undo or redo.
-constexpr QKeySequence::StandardKey EditingKeys[] = {
-    QKeySequence::Copy,
+// The editing keys stand in two tables, by whether they change the text. Undo and Redo are in
+// neither because IsEditingKey counts them only when there is something to undo or redo.
+constexpr QKeySequence::StandardKey ChangingKeys[] = {
     QKeySequence::Cut,
     QKeySequence::Paste,
-    QKeySequence::SelectAll,
     QKeySequence::Delete,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
+};
+
+// These copy, select or move, which a read-only text allows as well.
+constexpr QKeySequence::StandardKey ReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
     QKeySequence::MoveToNextWord,
     QKeySequence::MoveToPreviousWord,
     QKeySequence::SelectNextWord,
@@ -68,6 +72,20 @@
   return text;
 }
 
+template <std::size_t Count>
+bool MatchesAny(const QKeyEvent& key, const QKeySequence::StandardKey (&standards)[Count]) {
+  auto& event = const_cast<QKeyEvent&>(key);
+  return std::any_of(std::begin(standards), std::end(standards),
+                     [&](QKeySequence::StandardKey standard) { return event.matches(standard); });
+}
+
+// What a text control claims. A read-only one leaves the keys that would change its text, Undo and
+// Redo among them, to the shortcuts of the form.
+bool ClaimsTextKey(const QKeyEvent& key, bool readOnly, bool canUndo, bool canRedo) {
+  if (!readOnly) return IsEditingKey(key, canUndo, canRedo);
+  return IsEditingKey(key, false, false) && !MatchesAny(key, ChangingKeys);
+}
+
 }  // namespace
 
 // Undo and Redo are tested first, so a key that matches them is claimed only as the flags allow,
@@ -76,8 +94,7 @@
   auto& event = const_cast<QKeyEvent&>(key);
   if (event.matches(QKeySequence::Undo)) return canUndo;
   if (event.matches(QKeySequence::Redo)) return canRedo;
-  return std::any_of(std::begin(EditingKeys), std::end(EditingKeys),
-                     [&](QKeySequence::StandardKey standard) { return event.matches(standard); });
+  return MatchesAny(key, ReadingKeys) || MatchesAny(key, ChangingKeys);
 }
 
 // Refuses a text with more foreign characters than the edit has already: those came by a call.
@@ -153,8 +170,7 @@
 }
 
 bool TEdit::ClaimsKey(const QKeyEvent& key) const {
-  // A read-only edit does not claim undo or redo, so those keys can go elsewhere.
-  return IsEditingKey(key, !isReadOnly() && isUndoAvailable(), !isReadOnly() && isRedoAvailable());
+  return ClaimsTextKey(key, isReadOnly(), isUndoAvailable(), isRedoAvailable());
 }
 
 const TTypeInfo& TMemo::ClassInfo() {
@@ -210,7 +226,8 @@
 }
 
 bool TMemo::ClaimsKey(const QKeyEvent& key) const {
-  return IsEditingKey(key, document()->isUndoAvailable(), document()->isRedoAvailable());
+  return ClaimsTextKey(key, isReadOnly(), document()->isUndoAvailable(),
+                       document()->isRedoAvailable());
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
